When a pixel check in the vector knob's cap tests fails, it gives little to go on. A cached cap that parts from the live one yields a single number, two bitmaps that should be identical yield just "false", and a pointer that does not show at all appears as a radius of -1. We want these failures to say how many pixels differ, in which area, and which pixel is worst with both its colours. Bitmaps of different sizes must fail cleanly, and a missing pointer must be reported as missing. Existing tolerances and limits must stay as strict as they are.

The picture checks here rest on a few small helpers. LargestChannelGap walks two bitmaps and returns the largest channel difference, PixelsApart walks them again and counts the pixels whose difference exceeds a tolerance, and SameBitmap is true when the largest gap is 0. Each of them reduces a whole picture to one number or one bool, and that is all a failing assertion can print.

For the cached cap test this is thin. On a rim-lit cap the check is that PixelsApart with tolerance 3 is below 2 * Pi * 46. If 400 pixels differ, the failure says 400 against roughly 289.03, plus the cap, the flags and the gear. Whether those pixels form a ring along the rim, which the test accepts in small numbers, or a block in the middle of the face, which would be a real fault, has to be found out by dumping both bitmaps by hand.

SameBitmap is worse off, because it returns a plain bool. Under EXPECT_TRUE it reports that the value was false, and even the size of the gap that it has just computed is lost.

There is also a quiet assumption in both walks. They loop over the width and height of A and read the same coordinates from B, and ReadPixel does no bounds check. If B were smaller, the helper would read outside its pixels instead of failing. The renders compared in the cached cap test come from the same knob with the same margin, so this is probably not happening now, but a comparison helper should refuse such a pair rather than rely on its callers.

PointerSpan has a similar gap in what it tells. It sets From and To to -1 and changes them only where the gap is above 64. When no pointer shows, the short line test complains that -1 is not near 17.4, which reads like a wrong reach and not like an absent pointer.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE, still accepts the extra context streamed after it, and carries its own text on failure. The alternative of streaming more values at each assertion would repeat the walk at every call, and the next check written would forget it. A custom matcher would need gmock, which this file does not include.

So I split the work in two. MeasureGap makes one pass and fills a TBitmapGap: the largest gap, the first pixel that shows it with its value in both bitmaps, the count of pixels past the tolerance, and the box around them. BitmapsMatch checks the sizes first, calls MeasureGap, and turns the result into success or a message. SameBitmap keeps its name and arguments and becomes BitmapsMatch with tolerance 0 and no pixel allowed apart, so its callers still compile and gain the message.

The limits must not move. For the ordinary caps, a largest gap of at most 3 is the same statement as no pixel with a gap above 3, so a tolerance of 3 with 0 pixels allowed is exact. For the rim-lit caps, the count is an integer and has to be below about 289.03, so it may be at most 289. Converting 2 * Pi * 46 to int32_t gives 289, and BitmapsMatch accepts a count less than or equal to its limit. Both branches therefore collapse into one assertion without becoming looser or stricter.

A small example shows the difference. Take two 8 by 6 bitmaps filled with FF102030, where the second has FF102033 at (2,1) and FF182030 at (5,4). The first pixel is off by 3 in one channel, the second by 8. Today LargestChannelGap gives 8, PixelsApart with tolerance 3 gives 1, and SameBitmap gives false with no further word.

With the new helpers, SameBitmap on that pair says that 2 pixels differ by more than 0 with 0 allowed, that they lie within (2,1)-(6,5), and that the worst is at (5,4), FF102030 against FF182030. The right and bottom of the box are exclusive, which matches how rectangles are generally treated in this code. Coordinates are those of the bitmap, margin included, so they can be looked up directly in a dumped picture.

One detail concerns the hexadecimal colours. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A tiny helper using std::snprintf avoids that, and it needs the cstdio header.

PointerSpan keeps its out parameters and its threshold of 64, but it now returns an AssertionResult and remembers the largest gap on the ray. If nothing passes the threshold, it fails with that gap, which separates a pointer that is absent (0) from one that is merely too faint. The short line test and the plain cap measurement use ASSERT_TRUE, since the numbers after them mean nothing without a pointer. Inside the loop over the ring caps I prefer EXPECT_TRUE with the cap number, so that one failing cap does not hide the others.

Since the cached cap, disabled pointer and pointer reach checks now lean on this code, it deserves tests of its own. The hand-painted pair above can pin the count, the box, the worst pixel, and both sides of the tolerance and of the allowed count. A tolerance of 3 with one pixel allowed passes and with none allowed fails, while a tolerance of 2 with one allowed fails because both pixels then count. An 8 by 5 bitmap against an 8 by 6 one should fail in either order and name both sizes.

The last case is a knob with VWP_None as its pointer style. PointerSpan then compares two renders of the same state, so it should fail and leave both radii at -1. None of these tests asks anything new of how the knob is painted. They only fix what the helpers promise, and the checks on caps and pointers keep their present numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,28 +50,71 @@
     return Gap;
 }
 
-int32_t LargestChannelGap(const TDIB& A, const TDIB& B)
-{
-    int32_t Gap = 0;
+// Where two bitmaps of one size differ, in bitmap coordinates.
+struct TBitmapGap {
+    // The largest gap of a channel, the first pixel showing it and its value in both.
+    int32_t Largest = 0;
+    int32_t X = -1, Y = -1;
+    uint32_t InA = 0, InB = 0;
+    // The pixels whose gap exceeds the tolerance: their count and the box around them, right and
+    // bottom exclusive.
+    int32_t Apart = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TBitmapGap MeasureGap(const TDIB& A, const TDIB& B, int32_t Tolerance)
+{
+    TBitmapGap G;
     for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x)
-            Gap = std::max(Gap, ChannelGap(A.ReadPixel(x, y), B.ReadPixel(x, y)));
-    return Gap;
-}
-
-// How many pixels differ by more than Tolerance in some channel.
-int32_t PixelsApart(const TDIB& A, const TDIB& B, int32_t Tolerance)
-{
-    int32_t n = 0;
-    for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x)
-            n += ChannelGap(A.ReadPixel(x, y), B.ReadPixel(x, y)) > Tolerance;
-    return n;
-}
+        for (int32_t x = 0; x < A.Width(); ++x) {
+            const uint32_t InA = A.ReadPixel(x, y), InB = B.ReadPixel(x, y);
+            const int32_t Gap = ChannelGap(InA, InB);
+            if (Gap > G.Largest) {
+                G.Largest = Gap;
+                G.X = x;
+                G.Y = y;
+                G.InA = InA;
+                G.InB = InB;
+            }
+            if (Gap > Tolerance) {
+                G.Left = G.Apart ? std::min(G.Left, x) : x;
+                G.Top = G.Apart ? G.Top : y;
+                G.Right = std::max(G.Right, x + 1);
+                G.Bottom = y + 1;
+                ++G.Apart;
+            }
+        }
+    return G;
+}
+
+std::string PixelHex(uint32_t Color)
+{
+    char Text[9];
+    std::snprintf(Text, sizeof(Text), "%08X", unsigned(Color));
+    return Text;
+}
+
+// Whether the bitmaps have one size and at most MaxApart pixels differ by more than Tolerance in
+// some channel; a failure tells where they differ.
+testing::AssertionResult BitmapsMatch(const TDIB& A, const TDIB& B, int32_t Tolerance, int32_t MaxApart)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "sizes differ: " << A.Width() << "x" << A.Height() << " against "
+                                           << B.Width() << "x" << B.Height();
+    const TBitmapGap G = MeasureGap(A, B, Tolerance);
+    if (G.Apart <= MaxApart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << G.Apart << " pixels differ by more than " << Tolerance << " (" << MaxApart
+                                       << " allowed) within (" << G.Left << "," << G.Top << ")-(" << G.Right << ","
+                                       << G.Bottom << "), the worst by " << G.Largest << " at (" << G.X << "," << G.Y
+                                       << "): " << PixelHex(G.InA) << " against " << PixelHex(G.InB);
+}
+
+testing::AssertionResult SameBitmap(const TDIB& A, const TDIB& B) { return BitmapsMatch(A, B, 0, 0); }
 
 // The first and last radius on the upward ray where the pointer shows: where the knob differs
-// from itself painted without one.
-void PointerSpan(TVectorWheelProbe& W, double& From, double& To)
+// from itself painted without one. A failure, and -1 for both, when it shows nowhere.
+testing::AssertionResult PointerSpan(TVectorWheelProbe& W, double& From, double& To)
 {
     const auto With = W.RenderWhole(CapMargin);
     const TVectorWheelPointerStyle Style = W.PointerStyle;
@@ -78,15 +122,21 @@
     const auto Without = W.RenderWhole(CapMargin);
     W.PointerStyle = Style;
     From = To = -1;
-    for (double r = 0; r < 62; r += 0.1)
-        if (ChannelGap(W.PixelAt(*With, CapMargin, Pi / 2, r), W.PixelAt(*Without, CapMargin, Pi / 2, r)) > 64) {
+    int32_t Largest = 0;
+    for (double r = 0; r < 62; r += 0.1) {
+        const int32_t Gap =
+            ChannelGap(W.PixelAt(*With, CapMargin, Pi / 2, r), W.PixelAt(*Without, CapMargin, Pi / 2, r));
+        Largest = std::max(Largest, Gap);
+        if (Gap > 64) {
             if (From < 0)
                 From = r;
             To = r;
         }
-}
-
-bool SameBitmap(const TDIB& A, const TDIB& B) { return LargestChannelGap(A, B) == 0; }
+    }
+    if (From < 0)
+        return testing::AssertionFailure() << "no pointer shows on the upward ray, the largest gap is " << Largest;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,12 +209,9 @@
                 W.CacheToImage(Flags);
                 ASSERT_TRUE(W.ImageCache());
                 const auto Cached = W.RenderWhole(CapMargin, nullptr, 0xFFD0D4D8);
-                if (RimLit)
-                    EXPECT_LT(PixelsApart(*Live, *Cached, 3), 2 * Pi * 46)
-                        << "cap " << C << " flags " << Flags << " gear " << int(Gear);
-                else
-                    EXPECT_LE(LargestChannelGap(*Live, *Cached), 3)
-                        << "cap " << C << " flags " << Flags << " gear " << int(Gear);
+                // A lit rim may differ in as many pixels as its circle is long.
+                EXPECT_TRUE(BitmapsMatch(*Live, *Cached, 3, RimLit ? int32_t(2 * Pi * 46) : 0))
+                    << "cap " << C << " flags " << Flags << " gear " << int(Gear);
             }
         }
     W.CacheToImage(0);
@@ -177,7 +224,7 @@
     double From, To;
     // On the cap: from a third of the way out to a 24th short of the cap's inner
     // rim.
-    PointerSpan(W, From, To);
+    ASSERT_TRUE(PointerSpan(W, From, To));
     EXPECT_NEAR(From, 17.4, 1.0);
     EXPECT_NEAR(To, 50.1, 1.0);
     // On the gear ring: between the cap's edge and the teeth's reach.
@@ -186,7 +233,7 @@
     W.DentSize = 0.6f;
     W.CapStyle = VWC_Nothing;
     W.UpdateMetrics();
-    PointerSpan(W, From, To);
+    ASSERT_TRUE(PointerSpan(W, From, To));
     EXPECT_NEAR(From, 26.3, 1.0);
     EXPECT_NEAR(To, 32.9, 1.0);
 }
@@ -301,12 +348,12 @@
     W.CapShadowSize = 0;
     W.SetVectorOptions(W.VectorOptions() | vwPointerOnCap);
     double From, Plain;
-    PointerSpan(W, From, Plain);
+    ASSERT_TRUE(PointerSpan(W, From, Plain));
     ASSERT_GT(Plain, 20);
     for (const auto C : {VWC_Chrome2, VWC_Chrome5, VWC_ColorRing}) {
         W.CapStyle = C;
         double To;
-        PointerSpan(W, From, To);
+        EXPECT_TRUE(PointerSpan(W, From, To)) << int(C);
         EXPECT_LT(To, Plain - 0.5) << int(C);
         EXPECT_GT(To, 0.75 * Plain) << int(C);
     }
@@ -338,3 +385,44 @@
     ASSERT_TRUE(TRecordingAgg2D::Last);
     EXPECT_EQ(Shapes(), (std::vector<std::string>{"radialGradient", "ellipse"}));
 }
+
+// The comparison itself, on two bitmaps painted by hand: one pixel off by 3, another by 8.
+TEST(VectorWheelCap, AMismatchIsNamedByItsPlace)
+{
+    TControlKit Kit;
+    TDIB A(8, 6, 32, true), B(8, 6, 32, true);
+    A.FillRect(A.GetRect(), 0xFF102030, 256);
+    B.FillRect(B.GetRect(), 0xFF102030, 256);
+    EXPECT_TRUE(SameBitmap(A, B));
+    B.DrawPixel(2, 1, 0xFF102033);
+    B.DrawPixel(5, 4, 0xFF182030);
+    EXPECT_TRUE(BitmapsMatch(A, B, 8, 0));
+    EXPECT_TRUE(BitmapsMatch(A, B, 3, 1));
+    EXPECT_FALSE(BitmapsMatch(A, B, 3, 0));
+    EXPECT_FALSE(BitmapsMatch(A, B, 2, 1));
+    const std::string Text = SameBitmap(A, B).message();
+    for (const char* Part : {"2 pixels", "(2,1)-(6,5)", "by 8 at (5,4)", "FF102030 against FF182030"})
+        EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in: " << Text;
+}
+
+TEST(VectorWheelCap, BitmapsOfTwoSizesNeverMatch)
+{
+    TControlKit Kit;
+    TDIB A(8, 6, 32, true), B(8, 5, 32, true);
+    A.FillRect(A.GetRect(), 0xFF102030, 256);
+    B.FillRect(B.GetRect(), 0xFF102030, 256);
+    EXPECT_FALSE(BitmapsMatch(B, A, 255, 48));
+    const auto Result = BitmapsMatch(A, B, 255, 48);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("8x6 against 8x5"), std::string::npos) << Result.message();
+}
+
+TEST(VectorWheelCap, AMissingPointerHasNoSpan)
+{
+    TControlKit Kit;
+    auto& W = CapOnly(Kit, VWC_None, VWP_None);
+    double From = 0, To = 0;
+    EXPECT_FALSE(PointerSpan(W, From, To));
+    EXPECT_EQ(From, -1);
+    EXPECT_EQ(To, -1);
+}
